Both tests that run the libimobiledevice command-line tools spell out for themselves what a successful run means: exit status 0 and the expected text in the output. The two copies can drift apart, so that definition should exist once. The parameterized test must still insist on whole line endings, the runner test must still accept a partial line, and a failure must still name the command and show its output.

Both loops over `cases` do the same work. Each calls `runTool`, expects `result.status` to be 0, then searches `result.output` for the expected text and streams the output into each failure message. They really differ in two things: the command, which the runner test prefixes with `env`, and the text searched for, to which the parameterized test adds a newline. Because the shared part is written twice, a later improvement to what counts as success could reach one test and miss the other.

I will put the shared part into a helper, `expectSuccess`, that takes a command and the text its output must contain. It sits in front of the `LibimobiledeviceTools` fixture, so both tests can call it. The newline stays with the caller, because it is a property of each test's expectations: the runner test cannot ask for a line ending after a success message that goes on with a udid it does not know. A flag for whole lines would only move that difference into the helper and make the calls harder to read.

The empty expectation needs care. The parameterized loop skips the output check when `c.expected` is empty, and its neighbouring comment says the proxy answers nothing. Appending the newline unconditionally would make such a case search for "\n" in output that may be empty, and it would fail. So the caller passes an empty string in that case. `find` with an empty string returns 0 for any output, which is never `npos`, so the helper needs no branch of its own and only the exit status decides.

Some values show that the results stay the same. In the parameterized test, an expected "15.8" against the output "15.8.1\n" is searched for as "15.8\n" today, gives `npos` and fails; the helper receives the same "15.8\n" and fails too. In the runner test the same pair is searched for as plain "15.8", is found at position 0 and passes, both now and through the helper. With an empty expectation and empty output, the present code skips the search, while the helper's search returns 0; either way a status of 0 passes and any other status fails.

`SCOPED_TRACE(c.command)` stays in both loops. A failing expectation will now be reported at a line inside the helper, so the trace is what leads back to the loop and names the command. Keeping it there also keeps the runner test's trace free of the socket address in `env`. The expectations remain non-fatal, so one failing command does not stop the cases after it. No new test is needed, since the two existing tests exercise the helper with a newline, without one and, through the proxy case, probably with empty text.

@@ -73,6 +73,16 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// What both tests mean by a tool's success: it exits with status 0 and `expected` is somewhere in
+// its output. Empty text is found in any output, so it leaves only the status to check. Callers
+// name the command with SCOPED_TRACE, as a failure is reported at a line in here.
+void expectSuccess(const std::string& command, const std::string& expected)
+{
+    const ToolRun result = runTool(command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
 }
 
 class LibimobiledeviceTools : public ::testing::TestWithParam<PhoneModel>
@@ -130,12 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const ToolRun result = runTool(c.command);
-        EXPECT_EQ(result.status, 0) << result.output;
-        if (!c.expected.empty()) {
-            // The newline makes the text end its line: "15.8" would not be satisfied by "15.8.1".
-            EXPECT_NE(result.output.find(c.expected + "\n"), std::string::npos) << result.output;
-        }
+        // The newline makes the text end its line: "15.8" would not be satisfied by "15.8.1".
+        // A tool that is expected to print nothing has no line to end.
+        expectSuccess(c.command, c.expected.empty() ? "" : c.expected + "\n");
     }
     // The proxy answers nothing, so the tool may be gone before the phone has read what it sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -270,11 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const ToolRun result = runTool(env + c.command);
-        EXPECT_EQ(result.status, 0) << result.output;
         // No newline is added here: the success message goes on with the phone's udid, which this
         // test does not know.
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+        expectSuccess(env + c.command, c.expected);
     }
     runner.say("quit");
     EXPECT_EQ(runner.exitStatus(), 0);
